The end-to-end tests of the help search barely pin down how KSIM_TOPS is read. No list of tops separated by a blank is tried, nor extra separators around real tops, nor a listed directory that does not exist. The successful help runs also never check that standard output stays empty. Please cover these for blank, semicolon and tab alike. Also cover a listed top that has the help when only the base top is registered, and the fatal ending when several listed tops, or one together with a registered base top, give no help. Existing checks must stay.

The help search has two kinds of outcome, and the tests treat them in two tables. One table holds setups in which `korva /?` must end fatally because no product top is registered. The other gives each top its own help text, so the text on standard error tells which top won. That is a good way to observe the search, and I want to keep it.

The weak spot is the reading of KSIM_TOPS itself. The lists that name two tops join them with a semicolon in "KSIM_TOPS, no registry" and with a tab in "KSIM_TOPS left to right". A blank occurs only in the value " ;\t" of "separators only", which names no top at all. The test site's own rules say that a top listed in KSIM_TOPS cannot hold a blank, so a blank is meant to separate tops, but no list of real tops relies on it.

An example shows why "separators only" does not cover this. Suppose korva stopped splitting at blanks. With " ;\t" and an empty registry it would look for a top named by a single blank, find no help there, and still end fatally, so that case would pass. If KSIM_TOPS is `first + " " + second` and the product top is registered, the same fault makes korva search one long nonexistent path and fall through to "product\n". The new check expects "first\n" and therefore fails, as it should.

That is why I register a product top with its own help file in the new test. Without it, a list that is split wrongly would end in the registry message, which says little about the cause. With it, the wrong text "product\n" shows that the search left KSIM_TOPS without finding a listed top. The same product top also lets me test the fall-through on purpose: a list of tops without the file, and a list of separators only, must both show "product\n".

I run every list shape once for each of the three separators rather than adding one blank case to the existing table. The position of the winner matters: `first + s + second` must give "first\n", while `empty_top + s + second` must give "second\n". The first shape alone could pass if only the first element were ever read, and the second alone could pass if the last element always won. The loop makes eighteen short runs, which seems acceptable for a program that only prints its help.

Two shapes deserve care. Doubled, leading and trailing separators may yield empty elements, depending on how korva splits the list. Whether it drops them or tries them as tops without help, the search should go on, so "second\n" is probably right either way. The other shape is a directory that was never made. The existing cases pass over a directory that exists but has no help file, and a stale entry in KSIM_TOPS should be passed over in the same way.

The success loop has a second gap. The comment in its table says the help is printed on standard error and not on standard output, yet the loop compares only `r.status` and `r.err`. If korva wrote "first\n" to both streams, `r.err` would still match and the case would pass today. Comparing `r.out` with an empty string turns that comment into a check. It applies to "nowhere" as well, where the message on standard error is the only text expected.

Both success tests need the same steps: set the registry, run korva, and compare the status and the two streams. I put them into one fixture member, `expect_shown`, so that the two tests cannot drift apart in what they check. It takes the case description as a `std::string`, because the new test builds its description from the list shape and the separator. I leave the fatal loop alone, since it compares a different status and a different message.

The combinations with the registry belong in the existing tables. With only the base top registered and `first` in KSIM_TOPS, the help must come from `first`, because a match there also suffices with no registry at all. On the fatal side, a KSIM_TOPS entry without the file must not make a lone base top acceptable, and several such entries must end like a single one. `site.root` and `site.run` serve as those entries, since the site gives neither of them a help file of its own.

Two comments need to follow the cases. The text of `kHelp` now belongs to a top used by two fatal cases, not one, and the check of the run folder after the fatal loop covers six runs instead of four. I word the latter without a number, so that it stays true when the table grows. The remark about "nowhere" should name status 0 explicitly, because the status comparison moves out of that loop into `expect_shown`.

@@ -10,7 +10,7 @@
 
 using harness::join;
 
-// No passing run shows this text: the one top that holds it belongs to a case that must end
+// No passing run shows this text: the one top that holds it is used only by cases that must end
 // fatally.
 const std::string kHelp = "the help of this top\n";
 
@@ -21,6 +21,17 @@
     harness::make_dir(join(top, "xeq"));
     harness::write_file(join(join(top, "xeq"), "korva.help"), text);
     return top;
+  }
+
+  // Runs "korva /?" with this registry and environment. It must end well, with exactly this text
+  // (before text_mode) on standard error and nothing on standard output.
+  void expect_shown(const std::string& what, const harness::Registry& registry, const harness::EnvChanges& env,
+                    const std::string& shown) {
+    harness::set_registry(registry);
+    const harness::ProcessResult r = harness::run_korva({"/?"}, site.run, env);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, harness::text_mode(shown)) << what;
+    EXPECT_EQ(r.out, "") << what;
   }
 };
 
@@ -38,6 +49,8 @@
       {"nothing", {}, {}},
       {"base top only", {{}, {}, elsewhere}, {}},
       {"KSIM_TOPS without the file", {}, {{"KSIM_TOPS", site.run}}},
+      {"several tops without the file", {}, {{"KSIM_TOPS", site.run + " " + site.root + ";" + site.run}}},
+      {"base top and KSIM_TOPS without the file", {{}, {}, elsewhere}, {{"KSIM_TOPS", site.run}}},
       {"separators only", {}, {{"KSIM_TOPS", " ;\t"}}},
   };
   for (const auto& c : kCases) {
@@ -48,7 +61,7 @@
         << c.what;
     EXPECT_EQ(r.out, "") << c.what;
   }
-  // One check after the loop covers all four runs, since anything a fatal run left behind would
+  // One check after the loop covers every run above, since anything a fatal run left behind would
   // still be there.
   EXPECT_TRUE(harness::list_dir(site.run).empty());
 }
@@ -72,6 +85,7 @@
     std::string shown;
   } kCases[] = {
       {"KSIM_TOPS, no registry", {}, {{"KSIM_TOPS", empty_top + ";" + second}}, "second\n"},
+      {"KSIM_TOPS, base top only", {{}, {}, base}, {{"KSIM_TOPS", first}}, "first\n"},
       {"KSIM_TOPS left to right", {product, {}, base}, {{"KSIM_TOPS", first + "\t" + second}}, "first\n"},
       {"product after KSIM_TOPS", {product, {}, base}, {{"KSIM_TOPS", empty_top}}, "product\n"},
       {"base last", {empty_top, {}, base}, {{"KSIM_TOPS", empty_top}}, "base\n"},
@@ -79,12 +93,40 @@
       {"nowhere", {empty_top, {}, empty_top}, {}, "Error opening help file\n"},
   };
   for (const auto& c : kCases) {
-    harness::set_registry(c.registry);
-    const harness::ProcessResult r = harness::run_korva({"/?"}, site.run, c.env);
-    // Holds for "nowhere" too: with a product top registered, a help file found in no top gives a
-    // message but not the fatal status.
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.err, harness::text_mode(c.shown)) << c.what;
+    // Status 0 holds for "nowhere" too: with a product top registered, a help file found in no top
+    // gives a message but not the fatal status.
+    expect_shown(c.what, c.registry, c.env, c.shown);
+  }
+}
+
+// KSIM_TOPS is split at blanks, semicolons and tabs. The product top has a help file too, so a
+// list that is not split as expected shows "product" instead of the text of a listed top.
+TEST_F(InstallSearchRun, HowKsimTopsIsSplit) {
+  const std::string first = help_top("-first", "first\n");
+  const std::string second = help_top("-second", "second\n");
+  const std::string product = help_top("-product", "product\n");
+  const std::string empty_top = harness::make_scratch_dir("-empty");
+  // Never made, like a top that is gone while KSIM_TOPS still lists it.
+  const std::string missing = join(site.root, "missing");
+  const harness::Registry registry = {product, {}, {}};
+  for (const char* const separator : {" ", ";", "\t"}) {
+    const std::string s = separator;
+    const struct {
+      const char* what;
+      std::string tops;
+      const char* shown;
+    } kLists[] = {
+        {"the first of two tops", first + s + second, "first\n"},
+        {"the second of two tops", empty_top + s + second, "second\n"},
+        {"after a missing top", missing + s + second, "second\n"},
+        {"extra separators", s + s + empty_top + s + s + second + s, "second\n"},
+        {"no top with the file", empty_top + s + missing, "product\n"},
+        {"separators only", s + s, "product\n"},
+    };
+    for (const auto& list : kLists) {
+      expect_shown(std::string(list.what) + ", separator \"" + s + "\"", registry, {{"KSIM_TOPS", list.tops}},
+                   list.shown);
+    }
   }
 }
 
